EncodeIco refuses images that a 16-colour icon could hold. The limit is checked against what the XPM's palette lists, not against what the picture is drawn in. A palette with a leftover colour, the same colour under two characters, or a "None" that no pixel uses can therefore throw std::invalid_argument although the pixels need 16 colours or fewer. Such images should encode and look right, with their colours still in the XPM's order. Images that encode today must keep producing exactly the same bytes, and pictures that really need more than 16 colours must still be rejected with the same error.

BuildPalette collects the palette of the .ico by walking image.palette and pushing each entry that is not transparent. It then appends kBlack if any entry is transparent and black is not yet there, and it throws when the result has more than kPaletteSize colours. At no point does it look at image.pixels, so the limit applies to the colours that the XPM lists, whether or not the picture shows them.

That is stricter than what EncodeIco promises. Its documented contract is to throw when the image needs more than 16 colours, counting the black that transparent pixels are drawn in. A colour that no pixel refers to is not needed, and a colour listed twice is needed once. Both are easy to get in a hand-edited XPM, where someone repaints an area and leaves the old colour in the table.

There are three ways to run into this. An opaque entry can be unused. Two entries can have the same RGB value, since the loop pushes each of them without checking for an earlier equal one. And a "None" entry can be unused: has_transparent is computed with any_of over the palette, so its mere presence reserves a slot for black.

Take an image 16 pixels wide and 1 high, with 17 distinct opaque colours in its palette and pixels 0 to 15. Today palette.colours reaches 17 entries, 17 is greater than 16, and the call throws "a 16-colour icon cannot hold this image's colours". The picture shows 16 colours, so it should encode. With the new logic the listed colours still come to 17, which triggers a second collection from the entries that pixels use. That gives 16 colours, and indices 0 to 15 keep slots 0 to 15.

The second example has 16 opaque colours, none of them black, followed by "None", and its pixels use just the opaque ones. Today has_transparent is true, black is appended as a seventeenth colour, and the call throws. Under the new logic the unused "None" asks for nothing, the palette has the 16 opaque colours, and black is not added. If one pixel is transparent, however, black is really needed, the count is 17 again and the exception stays.

The obvious fix is to always build the palette from the used colours, without duplicates. I decide against that because it changes the output of images that already work. An XPM with three colours of which the second is unused has its third colour in slot 2 today, and compacting would move it to slot 1. The picture would look the same but the bytes would differ. The program's tests compare a committed .ico with the encoder's output byte for byte, and rewriting icons for no visible gain is poor behaviour for a build tool.

So the listed colours remain the first choice, and the reduced set is used if they do not fit. I move the existing collection into ListedColours, with the same order and the same rule for black, and put the reduction into DrawnColours. BuildPalette calls the first and falls back to the second when the size exceeds kPaletteSize. An image whose listed colours come to 16 or fewer never reaches the fallback, so its palette and slots are what they are now.

DrawnColours first marks each index that occurs in image.pixels. It then walks the palette, not the pixels, so that the surviving opaque colours stay in the XPM's order. Collecting them in pixel order would be a little shorter, but the palette would then depend on which colour happens to come first in the top row, and the documented order would be lost. Unmarked entries are skipped, and an opaque colour is pushed if no equal one is there yet.

Black needs some care. A used transparent entry sets a flag, and kBlack is appended after the walk if the collected colours do not contain it. Doing this at the end matters, because an opaque black may come later in the XPM than "None", and it should then keep its own place and be shared. If the XPM lists an opaque black that no pixel uses while some pixels are transparent, that entry is skipped and black comes last instead. The comment above IcoPalette says that black is added if the XPM has none, which is no longer accurate in that case, so it should speak of the palette.

The loop that fills slot_of also has to change. It looks up each XPM colour in palette.colours and stores the distance from the start, on the assumption that the search always succeeds. After a reduction, an unused colour may be absent, and std::find then returns the end. The stored distance would be the palette's size, up to 16, which does not fit in four bits. No pixel refers to that entry, so nothing would be drawn wrongly, but I prefer to store 0 and state why than to leave an impossible slot number in the table.

Duplicates need no extra handling in that loop. Suppose 17 entries are listed, where index 16 has the same colour as index 3 and the others are distinct, and all are used. The reduced palette has 16 colours, and the search returns slot 3 for both index 3 and index 16. When an unused entry sits in the middle, later colours move down: with index 5 unused out of 17 distinct colours, index 6 gets slot 5 and index 16 gets slot 15. The lookup is by colour and not by position, so the mapping follows by itself.

The second size check stays after the fallback with the same exception type and message, so a caller that catches std::invalid_argument sees no new kind of failure. The resize to kPaletteSize also stays, so a reduced palette of, say, 10 colours is padded with black to 16 entries just as a short listed palette is. The size of the .ico for given dimensions is therefore unaffected.

The fallback costs one pass over the pixels and a few short searches, and just for images that would have thrown. With at most 256 pixels a side that is negligible, so I see no reason for anything more elaborate than a vector of flags and std::find.

Tests should cover each of the three causes with 17 listed colours that reduce to 16, and check by decoding that the picture is unchanged. The case with an unused colour in the middle deserves its own check of the palette order, as it catches a wrong slot mapping. The rejections need pinning too: 17 distinct used colours, and 16 used non-black colours plus a transparent pixel. Finally, a small palette with an unused entry should keep that entry in its slot, which guards against someone compacting unconditionally later.

@@ -31,30 +31,71 @@
 
 // The .ico palette and, for each XPM palette index, its slot in it. Windows draws an icon as
 // (screen AND mask) XOR colour, so under a set mask bit the colour must be black or it would
-// tint whatever lies behind: transparent pixels take black's slot, added if the XPM has none.
+// tint whatever lies behind: transparent pixels take black's slot, added if the palette has none.
+// An XPM colour that no pixel uses may be missing from the palette; its slot is then 0.
 struct IcoPalette {
   std::vector<Colour> colours;
   std::vector<std::uint8_t> slot_of;
 };
 
-IcoPalette BuildPalette(const XpmImage& image) {
-  IcoPalette palette;
+bool Contains(const std::vector<Colour>& colours, const Colour& wanted) {
+  return std::find(colours.begin(), colours.end(), wanted) != colours.end();
+}
+
+// For each XPM palette index, whether any pixel has it.
+std::vector<bool> UsedEntries(const XpmImage& image) {
+  std::vector<bool> used(image.palette.size(), false);
+  for (const std::uint8_t index : image.pixels) used[index] = true;
+  return used;
+}
+
+// The opaque colours just as the XPM lists them, and black if it lists a transparent one.
+std::vector<Colour> ListedColours(const XpmImage& image) {
+  std::vector<Colour> colours;
   for (const Colour& c : image.palette) {
-    if (!c.transparent) palette.colours.push_back(c);
+    if (!c.transparent) colours.push_back(c);
   }
   const bool has_transparent = std::any_of(image.palette.begin(), image.palette.end(),
                                            [](const Colour& c) { return c.transparent; });
-  if (has_transparent &&
-      std::find(palette.colours.begin(), palette.colours.end(), kBlack) == palette.colours.end()) {
-    palette.colours.push_back(kBlack);
+  if (has_transparent && !Contains(colours, kBlack)) colours.push_back(kBlack);
+  return colours;
+}
+
+// Only the colours the pixels are drawn in, each once: the opaque ones in the XPM's order, and
+// black if a pixel is transparent.
+std::vector<Colour> DrawnColours(const XpmImage& image) {
+  const std::vector<bool> used = UsedEntries(image);
+  std::vector<Colour> colours;
+  bool needs_black = false;
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    if (!used[i]) continue;
+    const Colour& c = image.palette[i];
+    if (c.transparent) {
+      needs_black = true;
+    } else if (!Contains(colours, c)) {
+      colours.push_back(c);
+    }
   }
+  // Last, so that an opaque black listed after "None" keeps its own place and is shared.
+  if (needs_black && !Contains(colours, kBlack)) colours.push_back(kBlack);
+  return colours;
+}
+
+// The XPM's own list is kept whenever it fits, unused and repeated colours included, so that the
+// slots match the XPM's order entry for entry; it is cut to the drawn colours only if it must be.
+IcoPalette BuildPalette(const XpmImage& image) {
+  IcoPalette palette;
+  palette.colours = ListedColours(image);
+  if (palette.colours.size() > kPaletteSize) palette.colours = DrawnColours(image);
   if (palette.colours.size() > kPaletteSize) {
     throw std::invalid_argument("a 16-colour icon cannot hold this image's colours");
   }
   for (const Colour& c : image.palette) {
     const Colour& wanted = c.transparent ? kBlack : c;
     const auto at = std::find(palette.colours.begin(), palette.colours.end(), wanted);
-    palette.slot_of.push_back(static_cast<std::uint8_t>(at - palette.colours.begin()));
+    // A colour left out of the palette is one that no pixel uses, so its slot is never read.
+    const auto slot = at == palette.colours.end() ? 0 : at - palette.colours.begin();
+    palette.slot_of.push_back(static_cast<std::uint8_t>(slot));
   }
   palette.colours.resize(kPaletteSize, kBlack);
   return palette;
